The conduit labelling command goes on from pick to pick until the person picks nothing, but its tests do not pin a run in which two different conduits are picked. Cover such a run, so that a label with the wrong network letter or in the wrong place is caught. Also check, after each answer about an unknown element, that a refusal asks for no label.

DescribeConduitsFromAttributes takes pick after pick until nothing is picked, so what it learned about the first conduit could leak into the second. The neighbouring tests probably make one pick per run and then press Esc, and such a run cannot show that leak. The unknown-element test has a related weakness. In each round it compares modelCount() with the count before, but it compares `asked` with its expected single entry only after both rounds, so a labeller call made in the wrong round is not located.

I add a test with a water conduit at y = 0 and a gas conduit at y = 30, both picked before a single Esc. Different networks matter here: with two water conduits, a stale letter would give the same text and go unnoticed. A separate test is clearer than a second pick inside the unknown-element loop. There the second round would run over a label already drawn, and in MicroStation, where a pick is only a point, the click could land on that label.

With the labeller returning "L" plus the letter, the picks at (5, 0.2) and (5, 30.2) should give "Lw" and then "Lg", exactly two elements more than before. Each text's anchor must lie within 5 units of its own pick. That bound leaves room for the different ways the CADs justify a text, yet a label put on the other conduit would be about 30 units away and fail. The gas letter probably comes from the category's code, so I switch the attributes option on for this test.

In the unknown-element loop I compare the size of `asked` with the answer in each round. When `yes` is false the model count stays the same and `asked` must still be empty; when `yes` is true one label appears and `asked` must hold one entry. At present, a labeller call made during the refusal would show only in the final list, without saying which round caused it. The final comparison with "; |  | k" stays, because it also pins the arguments of the call.

@@ -650,6 +650,32 @@
     }
 }
 
+// One run goes on until nothing is picked: each conduit gets its own label where it was picked.
+TEST_P(DescriptionsCadTest, ConduitsPickedInOneRunAreEachLabelled)
+{
+    descriptionHost.options.attributes = true;
+    const cadhost::Handle water = drawConduit("Przewód wodociągowy", {{0, 0, 0}, {10, 0, 0}}, false);
+    const cadhost::Handle gas = drawConduit("Przewód", {{0, 30, 0}, {10, 30, 0}}, false);
+    conduits.setLabeller([](const QString&, const QString&, const QString& letter) {
+        return "L" + letter;
+    });
+    if (acad())
+        expectedMessages << "Wskaż przewód do opisania";
+    const Point3 picks[] = {{5, 0.2, 0}, {5, 30.2, 0}};
+    pick(water, picks[0]);
+    pick(gas, picks[1]);
+    user.escape();
+    const int before = modelCount();
+    conduits.DescribeConduitsFromAttributes(u' ');
+    ASSERT_EQ(modelCount(), before + 2);
+    for (int i = 0; i < 2; ++i) {
+        const cadhost::TextData* label = drawing().modelSpace().at(before + i).textData();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, i == 0 ? "Lw" : "Lg");
+        EXPECT_LT(cadhost::distance(label->anchor(), picks[i]), 5.0);
+    }
+}
+
 // An element of no known network is labelled only when the person says so, with the network
 // kind of the user command when nothing else is known.
 TEST_P(DescriptionsCadTest, AnUnknownElementIsLabelledOnlyWhenThePersonSaysSo)
@@ -677,6 +703,7 @@
         conduits.DescribeConduitsFromAttributes(u'k');
         EXPECT_EQ(host.questions.takeLast(), "Nie rozpoznano sieci. Czy kreślić mimo to?");
         EXPECT_EQ(modelCount(), before + (yes ? 1 : 0));
+        EXPECT_EQ(asked.size(), yes ? 1 : 0);
     }
     EXPECT_EQ(asked, QStringList{"; |  | k"});
 }
